Input scripts may key a line by physics tick or by frame, but these tests barely touch the frame half. A frame-keyed line appears only as a refusal for a bad key, and no test feeds one to the input. Please cover frame-keyed lines as well: damaged sticks, touches and frame numbers refused with the right message, the largest touch id, a damaged script ending the run with code 2, and a script that mixes both keys. Frames go on while a paused match stops the ticks, so a mix-up between the two would break scripted taps on the pause screen.

A script line carries either "tick" or "frame", and the table of damaged lines already knows this: it refuses a line with both keys, a line with neither, and a line whose frame is -1. Those are all complaints about the key itself. What the line then asks for, a stick vector or a touch, is damaged only in lines keyed by tick. On the feeding side the largest-touch-id test calls apply with ticks 0 and 1, and nothing calls applyFrame. ScriptInput offers applyFrame next to apply and keeps frameEvents apart from events, so half of its public interface has no check here.

The split matters because the two counts do not advance together. Frames go on while a paused match stops the ticks, and that is the reason a script can be keyed by frame at all: a tap on the pause screen has no tick to hang on. If a frame line were stored among the tick lines, or fed by the wrong call, an ordinary run could still look right, since both counts start at 0 and may move closely together. The fault would show once the match pauses, far from its cause.

For the refusals I extend the existing table instead of writing a second loop. The loop already parses each case alone, expects the "taps.jsonl:2: " prefix and looks for a fragment of the message, and none of that depends on the key. I add a frame number of 18446744073709551615, a stick at 1e300, a touch id of -1, a touch at x 1e30, and a line with both sticks, all keyed by frame. The expected fragments are the ones the table uses for the tick-keyed counterparts, except that the huge frame must be refused with a message naming "frame". I could have generated a frame twin of each tick case by replacing text in the line, but the lines would then no longer be readable in the table, and the damaged JSON cases say nothing about keys anyway.

The 1e300 case shows what changes. Today {"tick":1,"left":[1e300,0]} has to be refused with "-1..1" in the error, while {"frame":1,"left":[1e300,0]} is not tried, so a parser that checked the range only for tick lines would pass. With the new entry the frame line has to give an error that starts with "taps.jsonl:2: " and contains "-1..1". I expect the parser probably shares this validation between the keys, in which case the entry holds at once and keeps that sharing from being lost later.

The mixed script is the part I care about most. It has a left stick keyed by tick, and a right stick and a touch keyed by frame, each starting at 0 and ending at 1. After apply(0) the left stick is 0.5 in x, the right stick is empty and touchCount is 0. After applyFrame(0) the right stick is -0.25 in x and one finger is down. If apply also fed frame lines, the very first group of expectations would fail, because the finger would already be there.

I then call apply(1) before applyFrame(1) on purpose. Both 1s are the same number under different keys, so a mix-up would release everything at once. The expected outcome is that the left stick lets go while the right stick and the finger stay, and that only applyFrame(1) clears those two. I also check that events holds 2 entries and frameEvents holds 4, which tells a parsing fault from a feeding fault when something breaks. The sticks use only the x component, since the direction of y is not what this test is about, and both lengths are below 1, so Input has no reason to shorten them.

The largest touch id deserves a frame twin because of the arithmetic noted in that test: 2147483647 plus 1000 is 2147484647, which needs more than a signed 32-bit value. Feeding probably goes through one shared function for both keys, but the test should not rely on that. I give the frame script its own Input, so that fingers left over from the tick half cannot affect its counts, and expect 1 after applyFrame(0) and 0 after applyFrame(1). The final 0 also shows that the end maps to the same finger as the beginning.

The last gap is the whole run. The exit-code test feeds RunApp a fifo and then a file with a tick-keyed 1e400, and expects 2 for both. I add a file whose line is keyed by frame and holds a stick at 1e300. This differs from the 1e400 line in kind as well as in key, because 1e400 fails as JSON before any key matters, whereas 1e300 is a valid number that only the range check refuses. The arguments are the same as for the neighbouring file, so the script is the one thing that varies.

No program code has to change for this, and the existing cases and expectations keep their wording and order. I extend the opening comment with a sentence saying that both kinds of key are checked, because it currently gives no hint that there are two. The mixed test goes ahead of the touch-id test, so the ordinary use of both keys comes before the extreme value.

@@ -1,5 +1,6 @@
 // Input scripts from outside: every damaged line is refused with its number and the run ends
-// with exit code 2; nothing in a script can crash, block or overflow the run.
+// with exit code 2; nothing in a script can crash, block or overflow the run. Lines are keyed by
+// tick or by frame, and both kinds are checked here.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,15 @@
         {"keyed by tick and frame", R"({"tick":1,"frame":1,"left":null})", "one of them"},
         {"keyed by neither", R"({"left":null})", "one of them"},
         {"a negative frame", R"({"frame":-1,"left":null})", "\"frame\""},
+        {"a frame past any run", R"({"frame":18446744073709551615,"left":null})", "\"frame\""},
+        // What a line asks for is checked the same way when it is keyed by frame.
+        {"a stick far out, by frame", R"({"frame":1,"left":[1e300,0]})", "-1..1"},
+        {"a negative touch id, by frame",
+         R"({"frame":1,"touch":{"id":-1,"phase":"began","x":1,"y":1}})", "touch id"},
+        {"a touch far off the screen, by frame",
+         R"({"frame":1,"touch":{"id":1,"phase":"began","x":1e30,"y":1}})", "million pixels"},
+        {"two things in a line, by frame", R"({"frame":1,"left":null,"right":null})",
+         "exactly one"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +58,43 @@
         EXPECT_EQ(error.rfind("taps.jsonl:2: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+}
+
+// Frames go on while a paused match stops the ticks, so a line must wait for its own count and
+// never for the other one.
+TEST(ScriptInput, LinesKeyedByTickAndByFrameAreFedApart) {
+    app::ScriptInput s;
+    std::string error;
+    ASSERT_TRUE(s.parse(R"({"tick":0,"left":[0.5,0]}
+{"frame":0,"right":[-0.25,0]}
+{"frame":0,"touch":{"id":1,"phase":"began","x":10,"y":20}}
+{"tick":1,"left":null}
+{"frame":1,"right":null}
+{"frame":1,"touch":{"id":1,"phase":"ended","x":10,"y":20}}
+)",
+                        "mixed", error))
+        << error;
+    EXPECT_EQ(s.events().size(), 2u);
+    EXPECT_EQ(s.frameEvents().size(), 4u);
+    sf::Input input;
+    input.setScreenSize({100, 100});
+    s.apply(0, input);
+    ASSERT_TRUE(input.stick(0).has_value());
+    EXPECT_FLOAT_EQ(input.stick(0)->x, 0.5f);
+    EXPECT_FALSE(input.stick(1).has_value());
+    EXPECT_EQ(input.touchCount(), 0);
+    s.applyFrame(0, input);
+    ASSERT_TRUE(input.stick(1).has_value());
+    EXPECT_FLOAT_EQ(input.stick(1)->x, -0.25f);
+    EXPECT_EQ(input.touchCount(), 1);
+    // Tick 1 releases the left stick; what is keyed to frame 1 still waits.
+    s.apply(1, input);
+    EXPECT_FALSE(input.stick(0).has_value());
+    EXPECT_TRUE(input.stick(1).has_value());
+    EXPECT_EQ(input.touchCount(), 1);
+    s.applyFrame(1, input);
+    EXPECT_FALSE(input.stick(1).has_value());
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST(ScriptInput, TheLargestTouchIdStaysApartFromTheDevicesFingers) {
@@ -67,6 +114,21 @@
     s.apply(1, input);
     // The count falls back to 0 only if the end is mapped to the same id as the beginning.
     EXPECT_EQ(input.touchCount(), 0);
+
+    // The same touch keyed by frame, on an input of its own.
+    app::ScriptInput byFrame;
+    ASSERT_TRUE(
+        byFrame.parse(R"({"frame":0,"touch":{"id":2147483647,"phase":"began","x":10,"y":20}}
+{"frame":1,"touch":{"id":2147483647,"phase":"ended","x":10,"y":20}}
+)",
+                      "taps", error))
+        << error;
+    sf::Input frameInput;
+    frameInput.setScreenSize({100, 100});
+    byFrame.applyFrame(0, frameInput);
+    EXPECT_EQ(frameInput.touchCount(), 1);
+    byFrame.applyFrame(1, frameInput);
+    EXPECT_EQ(frameInput.touchCount(), 0);
 }
 
 TEST(ScriptInput, AFileThatIsNotARegularFileEndsTheRunWithCodeTwo) {
@@ -83,6 +145,11 @@
     std::ofstream(bad) << R"({"tick":1,"left":[1e400,0]})"
                        << "\n";
     EXPECT_EQ(RunApp({"--headless", "--ticks", "5", "--input", bad}).code, 2);
+    // Valid JSON this time, keyed by frame: the range of the stick is what is wrong.
+    std::string badFrame = dir.file("frames.jsonl");
+    std::ofstream(badFrame) << R"({"frame":1,"left":[1e300,0]})"
+                            << "\n";
+    EXPECT_EQ(RunApp({"--headless", "--ticks", "5", "--input", badFrame}).code, 2);
 }
 
 }  // namespace
